When casegen is started with SIGALRM ignored or blocked, as a parent process can leave it, the give-up after a stop does not work. The alarm set at the first stop has no effect, so a case stuck on a FIFO with no reader hangs on until another signal comes. Make the give-up alarm work from such a start too, a second after the first stop. Until that first stop, a SIGALRM from outside must still not stop the run. One that was blocked may be dropped instead of staying pending. An ordinary start should behave as it does today.

The give-up depends on one call: when the first stop is caught, note_signal calls alarm(give_up_s), and the SIGALRM that follows is meant to run note_signal again and take the give-up branch. That only works if SIGALRM can reach the handler. catch_one deliberately puts the old action back when it was SIG_IGN, and catch_signals restores the mask saved in was exactly as it found it. SIGALRM gets no exception from either rule.

Both dispositions survive an exec, so a parent that ignores or blocks SIGALRM passes that on to casegen. The rule of leaving an ignored signal ignored is right for a signal that others send, which is the nohup case named in the comment. SIGALRM is different because casegen also sends it to itself, and the rule silences that use as well.

Take a start with SIGALRM ignored, a case stuck opening a FIFO that no one reads, and one SIGTERM. Today caught becomes SIGTERM and alarm(1) is set. A second later the kernel discards the SIGALRM, because its action is still SIG_IGN, and casegen stays stuck until some other signal arrives. With the new code the first stop also gives SIGALRM the note_signal action. The alarm then finds caught already set and the same-stop window over, so give_up runs.

If SIGALRM is blocked at start instead, the present result is the same by another route. The handler is installed, but the restored mask still holds SIGALRM, so the expired alarm stays pending and note_signal does not run for it. Changing the action alone would not help here; the signal has to leave the mask too.

The simplest fix would be to catch SIGALRM always, whatever it was at start. I reject that because a SIGALRM from outside would then count as a first stop, in a run whose parent asked for it to have no effect. So I keep it ignored until a stop has been caught and hand it over only then. From that point an outside SIGALRM is treated like any other later signal: within the same-stop window it changes nothing, and after it the case is given up, which the alarm would bring about anyway. A POSIX timer with a different signal would avoid the sharing, but it is not available on every system and would need another signal that nobody else uses.

For the blocked case I turn blocked into ignored. hold_alarm runs while catch_signals still has the stops blocked, sets SIGALRM to SIG_IGN and deletes it from the mask about to be restored. Unblocking inside the handler is no alternative, because the interrupted mask comes back when the handler returns. One difference can be noticed: a SIGALRM that was pending at start is dropped, where it used to stay pending. Nothing in casegen is likely to wait for it, and dropping it keeps it from being taken as a stop.

The hand-over happens in set_give_up, inside the signal handler, so it may only use calls that are safe there; sigaction and alarm both are. It needs the same handler, SA_RESTART flag and mask that catch_one installs. Rather than keep a global copy of the mask, it reads the action of sig, the stop being handled, and gives that to SIGALRM. The action is in place before alarm is called, so the alarm cannot expire while SIGALRM is still ignored. Any errno these calls leave should be covered by the handler, which already has to save and restore it around its own calls.

A SIGALRM from outside could also arrive during that first handler run. All the stops are blocked then, so it is either discarded or left pending until the handler returns. If it is delivered afterwards, it falls inside the same-stop window and changes nothing. The alarm_held flag is written before the stops are unblocked and is only read by the handler, so a volatile sig_atomic_t is enough. After an ordinary start it stays 0, and set_give_up does just the one alarm call made today.

The comment on catch_one says that a signal ignored at start stays ignored, which will no longer hold for SIGALRM once a stop has been caught, so I qualify it. The public functions keep their signatures, and main.cpp still calls catch_signals and then asks caught_signal as before. The Windows branch has no alarm and needs nothing.

Tests should fork a child for each start, since actions and masks belong to the process. With SIGALRM ignored, and again with it blocked, raising SIGALRM after catch_signals should leave caught_signal() at 0. Raising SIGTERM and then waiting should end the child by SIGTERM after about a second. A SIGALRM already pending when catch_signals is called should not count as a stop either. The existing check that alarm(0) returns 1 after a first stop still covers the ordinary start.

@@ -125,6 +125,12 @@
 // the same-stop window, so it always counts as a later signal.
 const unsigned give_up_s = 1;
 
+// Set when casegen was started with SIGALRM ignored or blocked: it is then
+// ignored until the first stop, so that one from outside is no stop, and
+// caught from there on, for the give-up alarm (see set_give_up). Written
+// while the stops are blocked; the handler only reads it.
+volatile std::sig_atomic_t alarm_held = 0;
+
 long long now_ns()
 {
     struct timespec ts {};
@@ -156,6 +162,21 @@
 // that the first stop ends casegen and the give-up never starts again.
 // Only the handler touches it, and no two of its runs overlap.
 volatile std::sig_atomic_t giving_up = 0;
+
+// Sets the give-up alarm, in the handler of the first stop, sig. A SIGALRM
+// held since the start first gets the action that sig has (note_signal,
+// with the stops blocked meanwhile), so that the alarm cannot come while
+// it is still ignored.
+void set_give_up(int sig)
+{
+    if (alarm_held != 0) {
+        struct sigaction sa {};
+        if (sigaction(sig, nullptr, &sa) == 0) {
+            (void)sigaction(SIGALRM, &sa, nullptr);
+        }
+    }
+    (void)alarm(give_up_s);
+}
 
 // Gives up the case in progress: its file is removed as its phase allows,
 // a file left is named, and casegen ends by the first stop, as if it had
@@ -214,7 +235,7 @@
         caught.store(sig, std::memory_order_relaxed);
         // The case in progress normally ends within microseconds; should it
         // hang, the alarm gives it up.
-        (void)alarm(give_up_s);
+        set_give_up(sig);
     } else if (now - caught_at >= same_stop_ns) {
         // The give-up alarm, or a second stop a second or more after the
         // first: the case in progress is stuck. A signal sooner, a SIGALRM
@@ -226,9 +247,10 @@
 }
 
 // Handles sig with note_signal, unless it was ignored at start (nohup, a
-// background job), when it stays ignored. One call a signal: the old
-// action comes back with the new one's setting. The caller blocks the
-// stops meanwhile, so that one ignored at start is never taken.
+// background job), when it stays ignored (SIGALRM only until the first
+// stop: see set_give_up). One call a signal: the old action comes back
+// with the new one's setting. The caller blocks the stops meanwhile, so
+// that one ignored at start is not taken here.
 void catch_one(int sig, const sigset_t &stops)
 {
     // SA_RESTART: a write in progress finishes instead of failing with
@@ -243,6 +265,28 @@
     }
 }
 
+// Holds SIGALRM for the give-up alarm if it was ignored or blocked at
+// start. Called once the stops have their actions and while they are still
+// blocked; mask is the one to be put back. A blocked SIGALRM is ignored
+// instead and taken out of mask: the handler could not unblock it, as its
+// return restores the mask it interrupted. One already pending is dropped
+// with the setting of SIG_IGN.
+void hold_alarm(sigset_t &mask)
+{
+    struct sigaction sa {};
+    bool ignored = sigaction(SIGALRM, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+    if (!ignored && sigismember(&mask, SIGALRM) != 1) {
+        return;
+    }
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    sigemptyset(&ign.sa_mask);
+    if (sigaction(SIGALRM, &ign, nullptr) == 0) {
+        sigdelset(&mask, SIGALRM);
+        alarm_held = 1;
+    }
+}
+
 #endif
 
 } // namespace
@@ -293,6 +337,7 @@
             catch_one(sig, stops);
         }
     }
+    hold_alarm(was);
     (void)sigprocmask(SIG_SETMASK, &was, nullptr);
 #endif
 }
